MergeTextBlocks joins the first piece that fits, in list order. When a figure has one neighbour close beside it and another further away below, the order of the list decides which one it takes, and with that whether the area becomes horizontal or vertical. The nearer piece can then be shut out. Callers should be able to pass mode 2 to have each area take its nearest fitting figure piece first, and afterwards its nearest fitting single-line block, under the same join tests as mode 0. Modes 0 and 1 must keep their present results.

MergeTextBlocks works in two steps for each candidate area a. It first walks arr and joins every figure piece b for which FigureJoin answers something other than 0, then it walks the child list of the block and pulls in text blocks for which BlockJoin does the same. Both walks act on the first hit and then start again from the beginning, because a has grown and its kind and direction may have changed.

The weakness is that the first hit is an accident of list order. That matters because a join does more than enlarge the box: a FigureJoin result of 1 sets a->direction to kDirectionVertical, and any other hit sets it to kDirectionHorizontal. The first join therefore settles the direction, and the direction and the new box feed every later test. A distant piece that happens to stand early in the list can decide how the area reads and keep out a much closer one.

A concrete case makes this clear. Take figure A covering columns 0 to 19 and rows 0 to 19, B below it in the same columns with rows 37 to 56, and C beside it with columns 23 to 42 and rows 0 to 19. All three have an undetermined direction, nothing lies between them, and the list order is A, B, C. The gap from A to B is 18 and the gap from A to C is 4, so both are under the 20 that FigureJoin allows for pieces of this size.

Today A meets B first. The gap of 18 is below the width of 20, FigureJoin answers 1, and A becomes a vertical area with rows 0 to 56. When C is tried next, the heights are 57 and 20, so SizeRatio, which is scaled by ten, gives about 28 and fails the r < 16 test. The second chance for small figures does not help, because it needs both sides to be plain figures and A is now a kAreaTextInFigure. C stays out, although it is the closer neighbour by far.

With mode 2 the same three figures go the other way. C has the smaller gap, so A takes it first and becomes a horizontal area covering columns 0 to 42. B is then probably refused, since an area that is already horizontal should not be stacked; that condition sits earlier in FigureJoin, and the change does not touch it. The outcome is a horizontal pair made of the two pieces that are 4 apart, and it no longer depends on whether B or C comes first in the list.

I make this a new value of the existing mode argument and do not change the default. The segmentation stage calls both MergeTextBlocks and MergeRegionsIntoBlocks with 0, and changing what 0 means would alter page results that later steps may rely on. The declaration already takes an int16_t, so no signature has to change. Value 2 is also free in practice: the tests in FigureJoin and BlockJoin only ask whether mode is 1, so today 2 behaves exactly like 0.

With a third meaning in play, bare numbers in the conditions become hard to read. I give the two special values names, kJoinLenient and kJoinNearestFirst, and use the first wherever the join tests compare against 1. Those comparisons keep their logic, so mode 1 still skips the same checks and still leaves enclosed blocks alone. Mode 2 fails each of these comparisons just as 0 does, so it runs the full set of tests.

The distance I compare is the larger of the two AxisGap values of the boxes. AxisGap is 0 when two intervals share a pixel, and a piece that fits beside or above an area overlaps it on the other axis. The larger value is therefore the gap on the axis that separates them, which is the same g the join tests limit. For an enclosed block both values are 0, so mode 2 takes enclosed blocks before anything that lies outside the area.

I considered having FigureJoin and BlockJoin hand back the gap they compute. That would add an output parameter to every return path that reports a join, and BlockJoin has no gap at all for the enclosed case. A small JoinGap helper is simpler, and it can be evaluated before the join tests. Once a candidate is known, any piece at an equal or larger distance is skipped without running the region and blocker searches.

The selection moves into two helpers, PickFigure and PickBlock. Each scans from the start, remembers the best fit so far, and stops at the first fit unless mode is kJoinNearestFirst. For modes 0 and 1 this matches the present walks. After a join the old code already restarted from index 0 or from block->firstChild, which is what a fresh call to the helper does, so the same candidates are tested in the same order. On equal gaps in mode 2 the earlier entry wins, which keeps the result deterministic.

The choice is local to each area. I do not search all pairs of figures for the globally closest one, because MergeTextBlocks handles the areas one after another and finishes the text blocks of one area before moving to the next. A global search would reorder that work and be a larger change. It also follows that an area takes all its fitting figure pieces before any text block, even when a block is closer. The new mode keeps that order, since it only changes which candidate of one sort comes first.

Text blocks show the same effect. Take an undetermined figure covering 100 to 139 on both axes, with a standard character size of 30. A block lies below it in the same columns with rows 165 to 184, and another lies beside it with columns 145 to 184 and rows 100 to 139. The gaps are 26 and 6, and both are within the limit of 40 that applies here. If the lower block comes first, the area turns vertical today, which probably shuts the closer block out. With mode 2 the block at distance 6 is taken first and the area becomes horizontal.

Termination does not change in kind. Each figure join clears one entry of arr, so PickFigure runs out of candidates in the end. Each block join passes the block to MergeAreaByComponents, and the loop relies, as the present one already does, on that call taking the block out of the child list. The comment about j wrapping round to 0 no longer holds and has to be replaced by one that describes the repeated pick.

A test should build the three figures in the order A, B, C with kDirectionUndetermined, and check that mode 0 gives a vertical area with C left over, while mode 2 gives a horizontal area with B left over. Swapping B and C should leave the mode 2 result alone. A second case with the two text blocks would cover PickBlock, and a pair at equal gaps would pin the tie rule. MergeRegionsIntoBlocks also takes a mode and probably hands it on, so mode 2 should reach the same code from there, but that still has to be checked.

@@ -18,6 +18,13 @@
 namespace orientocr::layout {
 
 namespace {
+
+// Special values of the mode argument. Any other value, 0 in practice, applies all tests and joins
+// the first fitting piece in list order.
+// Skips hard region and blocker tests where marked below and leaves enclosed blocks alone.
+constexpr int16_t kJoinLenient = 1;
+// Applies all tests like 0, but an area takes the nearest fitting piece first.
+constexpr int16_t kJoinNearestFirst = 2;
 
 int OvMax(int a, int b, int c, int d) {
   int16_t other;
@@ -60,7 +67,7 @@
     const int g = AxisGap(a->top, a->bottom, b->top, b->bottom);
     // The gap has to stay below the wider of the two widths. Mode 1 skips the hard region test
     // here and in the side by side cases below.
-    if (g < std::max(a->width, b->width) && (mode == 1 || NoHardRegion(b, a, block))) return 1;
+    if (g < std::max(a->width, b->width) && (mode == kJoinLenient || NoHardRegion(b, a, block))) return 1;
     return 0;
   }
   // Only a pair in which both are vertical is refused, so a vertical area can still take a piece
@@ -69,13 +76,13 @@
       !RegionBetweenAreas(a, b, block)) {
     const int r = SizeRatio(a->height, b->height);
     const int g = AxisGap(a->left, a->right, b->left, b->right);
-    if (r < 16 && g < std::max(a->height, b->height) && (mode == 1 || NoHardRegion(b, a, block))) return 2;
+    if (r < 16 && g < std::max(a->height, b->height) && (mode == kJoinLenient || NoHardRegion(b, a, block))) return 2;
     // Second chance for two small figures of similar size that lie further apart than their
     // height. With both 20 by 20, a gap of 30 and a character size of 24, the test above fails on
     // 30 < 20, while here 30 < 40 and 20 < 48 hold.
     if (IsFigure(a) && IsFigure(b) && r < 12 && SizeRatio(a->width, b->width) < 12 && g < 2 * a->width &&
         SizeRatio(a->width, a->height) < 15 && SizeRatio(b->width, b->height) < 15 &&
-        std::max(a->height, b->height) < 2 * S && (mode == 1 || NoHardRegion(b, a, block)) &&
+        std::max(a->height, b->height) < 2 * S && (mode == kJoinLenient || NoHardRegion(b, a, block)) &&
         !FindBlocker(a, b, block))
       return 2;
   }
@@ -106,7 +113,7 @@
       // CentreAlignedFlag is set.
       const int limit = std::max<int>(CentreAlignedFlag ? CentreGapLimit : 0, std::min<int>(a->height, 2 * S));
       if (g <= limit && a->height * 3 / 2 > c->height &&
-          (mode == 1 || (NoHardRegion(a, c, block) && !FindBlocker(a, c, block))))
+          (mode == kJoinLenient || (NoHardRegion(a, c, block) && !FindBlocker(a, c, block))))
         return RegionBetweenAreas(c, a, block) ? 0 : 1;
       // Small plain figures may reach further, up to twice their width. Unlike the test above,
       // this one checks hard regions and blockers in mode 1 too.
@@ -125,7 +132,8 @@
     if (a->width <= 2 * c->width || dc <= S / 2) {
       if (c->width >= a->width * 3 / 2) return 0;
       const int g = AxisGap(a->top, a->bottom, c->top, c->bottom);
-      if (g <= std::min<int>(a->width, 3 * S) && (mode == 1 || (NoHardRegion(a, c, block) && !FindBlocker(a, c, block))) &&
+      if (g <= std::min<int>(a->width, 3 * S) &&
+          (mode == kJoinLenient || (NoHardRegion(a, c, block) && !FindBlocker(a, c, block))) &&
           !RegionBetweenAreas(c, a, block))
         return 2;
     }
@@ -133,8 +141,56 @@
   }
   // An enclosed block overlaps on both axes, so neither case above, each needing a zero overlap,
   // has claimed it. A plain figure does not swallow enclosed blocks, and mode 1 leaves them alone.
-  if (ox == 10000 && oy == 10000 && a->kind == kAreaTextInFigure && mode != 1) return 3;
+  if (ox == 10000 && oy == 10000 && a->kind == kAreaTextInFigure && mode != kJoinLenient) return 3;
   return 0;
+}
+
+// Distance of two boxes on the axis that separates them, 0 when they overlap on both axes.
+int JoinGap(const AreaRecord* a, const AreaRecord* b) {
+  return std::max(AxisGap(a->left, a->right, b->left, b->right), AxisGap(a->top, a->bottom, b->top, b->bottom));
+}
+
+// Index of the figure piece that arr[i] takes next, arr.size() when none fits. how receives the
+// answer of FigureJoin for it.
+size_t PickFigure(const std::vector<AreaRecord*>& arr, size_t i, AreaRecord* block, int16_t mode, int* how) {
+  size_t best = arr.size();
+  int bestGap = 0;
+  *how = 0;
+  for (size_t j = 0; j < arr.size(); ++j) {
+    if (!arr[j] || j == i) continue;
+    // A piece that is no nearer than the best one needs no join tests; on equal gaps the earlier
+    // entry wins.
+    const int gap = JoinGap(arr[i], arr[j]);
+    if (best < arr.size() && gap >= bestGap) continue;
+    const int fit = FigureJoin(arr[i], arr[j], block, mode);
+    if (!fit) continue;
+    best = j;
+    bestGap = gap;
+    *how = fit;
+    if (mode != kJoinNearestFirst) break;
+  }
+  return best;
+}
+
+// The text block that the figure area a takes next, or null. how receives the answer of BlockJoin
+// for it.
+AreaRecord* PickBlock(AreaRecord* a, AreaRecord* block, int16_t mode, int* how) {
+  AreaRecord* best = nullptr;
+  int bestGap = 0;
+  *how = 0;
+  for (AreaRecord* c = block->firstChild; c; c = c->next) {
+    const int gap = JoinGap(a, c);
+    if (best && gap >= bestGap) continue;
+    // Blocks of several lines are left alone unless they carry the small single line mark.
+    if (CountTextLines(c) > 1 && !(c->stepFlags & kBlockSmallSingleLine)) continue;
+    const int fit = BlockJoin(a, c, block, mode);
+    if (!fit) continue;
+    best = c;
+    bestGap = gap;
+    *how = fit;
+    if (mode != kJoinNearestFirst) break;
+  }
+  return best;
 }
 
 }  // namespace
@@ -148,42 +204,28 @@
   for (size_t i = 0; i < arr.size(); ++i) {
     AreaRecord* a = arr[i];
     if (!a) continue;
-    for (size_t j = 0; j < arr.size(); ++j) {
+    int how = 0;
+    for (size_t j = PickFigure(arr, i, block, mode, &how); j < arr.size();
+         j = PickFigure(arr, i, block, mode, &how)) {
       AreaRecord* b = arr[j];
-      if (!b || j == i) continue;
-      const int how = FigureJoin(a, b, block, mode);
-      if (!how) continue;
       MoveAreaComponents(b, a, block);
       UniteAreaBoxes(b, a);
-      // The new direction, kind and box feed the next FigureJoin call, so a piece refused before
-      // may now fit. That is why j wraps round to 0; it ends because each restart has removed one
-      // entry.
+      // The new direction, kind and box feed the next PickFigure call, so a piece refused before
+      // may now fit. That is why every pick looks at all entries again; it ends because each round
+      // has removed one of them.
       a->direction = how == 1 ? kDirectionVertical : kDirectionHorizontal;
       a->kind = kAreaTextInFigure;
       arr[j] = nullptr;
-      j = static_cast<size_t>(-1);  // compare again from the start
-    }
-    for (AreaRecord* c = block->firstChild; c;) {
-      AreaRecord* nx = c->next;
-      // Blocks of several lines are left alone unless they carry the small single line mark.
-      if (CountTextLines(c) > 1 && !(c->stepFlags & kBlockSmallSingleLine)) {
-        c = nx;
-        continue;
-      }
-      const int how = BlockJoin(a, c, block, mode);
-      if (!how) {
-        c = nx;
-        continue;
-      }
+    }
+    // The area grows with each block, so blocks already passed over get another try from the head
+    // of the list.
+    while (AreaRecord* c = PickBlock(a, block, mode, &how)) {
       MergeAreaByComponents(c, a, block);
       // An enclosed block changes neither kind nor direction; the other two results fix the
       // direction to match the side the block came from.
       if (how != 3) a->kind = kAreaTextInFigure;
       if (how == 1) a->direction = kDirectionHorizontal;
       if (how == 2) a->direction = kDirectionVertical;
-      // The area has grown, so blocks already passed over get another try from the head of the
-      // list.
-      c = block->firstChild;
     }
   }
 }
